The track shortcut tests can pass while the editor damages a playlist. After a rename, shortcuts to other files in the Others folder are compared by name only. The arguments are checked on the first renamed entry alone, and the targets of the renamed group entries are not checked. A missing or damaged shortcut is dereferenced instead of reported. Also, no test confirms that, before any change, the load really reads the standard playlist's seven song entries as the track. Please close these gaps, so that a failure names the shortcut or entry concerned.

These tests exist to show two things: a rename or delete reaches the shortcuts the playlist load reads as the track, and it leaves shortcuts of other files alone. The first half is checked fairly well for the standard playlist. The second half is weak, and the rename test is the weaker of the two there.

In the rename test, the check on the Others folder compares only the list of file names with "1~Old Song.lnk" and "2~Old Song.lnk". A shortcut can keep its name while its content changes, and that is exactly the mistake a too generous match would make. The delete test does better for the first of these files, because it compares the bytes with others1, but for the second it only asks whether the file exists.

Take a rename that wrongly treats "2~Old Song.lnk" as the song's and rewrites its target to the path of New Song.mp3 without renaming the shortcut. Under the present lines, files() still returns the same two names, so the check passes. With the bytes read before the rename and compared afterwards, the two contents differ, and the test fails with the path of that shortcut in its message.

I therefore take the bytes of four shortcuts before the editor opens: the two in Others, "8~Other.lnk" in the standard playlist and "2~Other.lnk" in the group playlist. The last two belong to the other track and sit right beside entries that do change, so they are the likeliest victims of a wrong match. Both tests use the same helper pair, otherShortcuts() and expectUntouched(), so the delete and the rename are held to the same standard. The existing comparison of file names in the rename test stays, because it also catches an extra file appearing in the folder.

One trap is that readBytes() gives an empty array for a file it cannot open. If a shortcut were missing from the start, an empty array would equal an empty array and the comparison would prove nothing. For that reason otherShortcuts() expects each content to be non-empty when it reads it. The comparison afterwards uses EXPECT_TRUE on equality with the path streamed in, rather than EXPECT_EQ, because a printed dump of two binary shortcut files helps nobody find the mistake.

The second weakness is how shortcuts are read back. ReadShellLink returns an optional that is empty when the file is missing, unreadable or damaged, and the rename test applies -> to it directly. If "5~New Song.lnk" came out damaged, the name check would still pass and the loop would then dereference an empty optional, which is undefined behaviour. The run might crash instead of reporting entry 5. The readLink() helper records a failure with the path and returns an empty ShellLinkInfo, so the test goes on and the target comparison fails in an orderly way too.

I considered ASSERT_TRUE on the optional at each place instead. That would end the rename test at the first bad shortcut and hide the state of the others, and it would add a local variable to each check. A helper that returns a value cannot use ASSERT_TRUE anyway, since that macro returns from a void function, so EXPECT_TRUE with an empty fallback is the natural form.

The third gap is in what is compared after the rename. The loop over entries 1 to 7 looks at the target, but the arguments are read for entry 1 only. Suppose the rename wrote entry 4 with the right target and empty arguments: the present lines accept that, because only "1~New Song.lnk" is compared with "Std". The loop now reads each entry once and checks both fields, with n in the message. Entry 1 is still covered, so the separate line for it has no further purpose.

For the group playlist, the present check stops at the file names "1~New Song.lnk" and "3~New Song.lnk". A shortcut renamed but still pointing at the old path satisfies it. I add a comparison of both targets with newSong, which is the same expectation the standard entries already have. I do not add expectations about the content of the group script files, because how the rename treats those lines is a separate question, which these checks do not settle.

The last gap is the premise. Both tests talk about entries the load reads as the track, but nothing confirms this on the shortcuts as they stand before the editor touches them. After a rename, entries 1 to 7 all hold the plain new path, so a load at that point says nothing about the earlier forms. The new test loads the standard playlist untouched and expects the song's track id seven times and then the other track's id. If the load ever stops recognising one of the forms, that test points at the load rather than at the editor.

That test compares track ids rather than whole rows. The loaded() helper gives a row as its text followed by the track id, and some of the song's paths probably differ from the real file name in letter case. I do not want the test to rest on how the load chooses the case of the text, so it takes the part after the last space, which is the id even when the title itself contains spaces: "Old Song 2" gives "2". The same test also confirms that entry 7 has its target only from a relative path. Otherwise, a change in how that shortcut is built could quietly turn it into one more absolute path.

All of this stays inside the test fixture and its cases, and no program code has to change. The new expectations follow from the stated contract: the load reads these forms as the track, the rename rewrites them with their arguments kept, and shortcuts of other files stay. The points I rely on without a direct earlier check are that entries 2 to 7 keep "Std" as entry 1 does, and that a shortcut left alone is left byte for byte. Both should hold if the rename copies what it reads and skips what does not match, which is probably how it works.

@@ -74,6 +74,34 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   }
 
+  // The shortcut at `path`. One that is missing or damaged fails the test and reads as empty.
+  static ShellLinkInfo readLink(const QString& path) {
+    const std::optional<ShellLinkInfo> found = ReadShellLink(path);
+    EXPECT_TRUE(found.has_value()) << path.toStdString();
+    return found.value_or(ShellLinkInfo{});
+  }
+
+  // The bytes of the shortcuts that are not the song's, by path: those in the Others folder and
+  // the other track's entries in the two playlists.
+  QMap<QString, QByteArray> otherShortcuts() const {
+    const QStringList paths = {gPaths[1] + "/Windows/Others/1~Old Song.lnk",
+                               gPaths[1] + "/Windows/Others/2~Old Song.lnk",
+                               set_ + "/8~Other.lnk", group_ + "/2~Other.lnk"};
+    QMap<QString, QByteArray> shortcuts;
+    for (const QString& path : paths) {
+      const QByteArray bytes = readBytes(path);
+      // A file that cannot be read gives no bytes, and would then equal a missing one.
+      EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+      shortcuts.insert(path, bytes);
+    }
+    return shortcuts;
+  }
+  // Each shortcut still holds the bytes it held in `before`.
+  static void expectUntouched(const QMap<QString, QByteArray>& before) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+      EXPECT_TRUE(readBytes(it.key()) == it.value()) << it.key().toStdString();
+  }
+
   // The editor on the song's row of the music view, shown.
   frmfileed& openSong() {
     manager.folder = gPaths[3];
@@ -105,8 +133,26 @@
   QString set_, group_;
 };
 
+// What the delete and the rename below rest on: with nothing changed yet, the load reads entries
+// 1 to 7 of the standard playlist as the song, without a question.
+TEST_F(TrackShortcutsTest, TheLoadReadsEveryFormOfTheSongsPathAsTheTrack) {
+  // Entry 7 holds no full path: the load has only the relative one to go by.
+  const ShellLinkInfo relative = readLink(set_ + "/7~Old Song.lnk");
+  EXPECT_TRUE(relative.targetFromRelativePath);
+  EXPECT_EQ(relative.arguments, "Std");
+
+  QStringList expected;
+  for (int n = 1; n <= 7; ++n) expected << QString::number(song_);
+  expected << QString::number(other_);
+  // Only the track ids count here, not the letter case of the row texts.
+  QStringList ids;
+  const QStringList rows = loaded(set_);
+  for (const QString& row : rows) ids << row.section(u' ', -1);
+  EXPECT_EQ(ids, expected);
+}
+
 TEST_F(TrackShortcutsTest, ADeleteRemovesEveryEntryTheLoadReadsAsTheTrack) {
-  const QByteArray others1 = readBytes(gPaths[1] + "/Windows/Others/1~Old Song.lnk");
+  const QMap<QString, QByteArray> others = otherShortcuts();
   frmfileed& editor = openSong();
   dialogs_.answerMsgBox(vbYes, QStringLiteral("Delete The file\r\nOld Song.mp3"));
   QTest::mouseClick(editor.Command2, Qt::LeftButton);
@@ -115,14 +161,14 @@
   EXPECT_EQ(files(set_), QStringList{"8~Other.lnk"});
   EXPECT_EQ(files(group_), QStringList({"2~Other.lnk", "Other2.txt"}));
   EXPECT_FALSE(QFile::exists(gPaths[1] + "/Most Requested/Old Song.lnk"));
-  EXPECT_EQ(readBytes(gPaths[1] + "/Windows/Others/1~Old Song.lnk"), others1);
-  EXPECT_TRUE(QFile::exists(gPaths[1] + "/Windows/Others/2~Old Song.lnk"));
+  expectUntouched(others);
   // What is left loads without a question.
   EXPECT_EQ(loaded(set_), QStringList{"Other " + QString::number(other_)});
   EXPECT_EQ(loaded(group_), QStringList{"Other " + QString::number(other_)});
 }
 
 TEST_F(TrackShortcutsTest, ARenameRewritesEveryEntryTheLoadReadsAsTheTrack) {
+  const QMap<QString, QByteArray> others = otherShortcuts();
   frmfileed& editor = openSong();
   dialogs_.answerMsgBox(vbYes, QStringLiteral("Continue With Rename ?"));
   editor.Text1->lineEdit()->selectAll();
@@ -135,15 +181,21 @@
   for (int n = 1; n <= 7; ++n) expected << entryFileName(n, "New Song");
   expected << "8~Other.lnk";
   EXPECT_EQ(files(set_), expected);
-  for (int n = 1; n <= 7; ++n)
-    EXPECT_EQ(ReadShellLink(set_ + '/' + entryFileName(n, "New Song"))->targetPath, newSong) << n;
-  EXPECT_EQ(ReadShellLink(set_ + "/1~New Song.lnk")->arguments, "Std");
-  EXPECT_EQ(ReadShellLink(set_ + "/8~Other.lnk")->targetPath, "D:\\DJ\\Music\\Other.mp3");
+  for (int n = 1; n <= 7; ++n) {
+    const ShellLinkInfo entry = readLink(set_ + '/' + entryFileName(n, "New Song"));
+    EXPECT_EQ(entry.targetPath, newSong) << n;
+    EXPECT_EQ(entry.arguments, "Std") << n;
+  }
+  EXPECT_EQ(readLink(set_ + "/8~Other.lnk").targetPath, "D:\\DJ\\Music\\Other.mp3");
   EXPECT_EQ(files(group_), QStringList({"1~New Song.lnk", "2~Other.lnk", "3~New Song.lnk",
                                         "New Song1.txt", "New Song3.txt", "Other2.txt"}));
-  EXPECT_EQ(ReadShellLink(gPaths[1] + "/Most Requested/New Song.lnk")->targetPath, newSong);
+  for (int n : {1, 3})
+    EXPECT_EQ(readLink(group_ + '/' + entryFileName(n, "New Song")).targetPath, newSong) << n;
+  EXPECT_EQ(readLink(gPaths[1] + "/Most Requested/New Song.lnk").targetPath, newSong);
+  // The shortcuts of other files keep their names and their content.
   EXPECT_EQ(files(gPaths[1] + "/Windows/Others"),
             QStringList({"1~Old Song.lnk", "2~Old Song.lnk"}));
+  expectUntouched(others);
 
   // The next load finds every entry, without offering to skip one.
   const QString song = "New Song " + QString::number(song_);
